The two upgrade cases of the README test start from an "earlier" database that they derive from today's schema, but neither checks that this database lacks what the upgrade is meant to add. If the derivation goes wrong, the README's upgrade statements could look right without having done anything. Make both cases prove the starting state before the upgrade and the new table and indexes after it. The SQLite case should also show that an operator's existing rows survive. A failure while preparing the earlier database should be distinguishable from a failure of the README's own commands.

The upgrade cases exist to show that the README's upgrade statements turn an old database into a current one. No old schema is kept for this. earlierSchema() reads the current schema file, cuts it at the comment "-- Requests that wrote rows" and drops the lines that name the two session indexes. Everything the cases prove therefore depends on that derivation being right, and at present nothing checks it.

The weak spot is the cut itself. The code passes schema.find("-- Requests that wrote rows") straight to substr as the length. When the comment is present, the result is the text before it. When it is absent, find gives std::string::npos, and substr(0, npos) is the whole string. Rewording a comment in the schema is therefore enough to put the recorded-request table back into the supposedly earlier database, without any error from this function.

The SQLite case shows what that would do. Suppose the comment is reworded. The database then starts with RECORDED_REQUEST and, probably, RECORDED_REQUEST_AGE, because only lines naming the two session indexes are dropped. If the README lost its statements for that table, or if they tolerate an existing table, the upgrade script could still exit with 0. The query afterwards would list all four names, and the case would pass even though the README had contributed only the two indexes.

With the check I want, the same input stops earlier. The query over sqlite_master runs once before the upgrade and must give an empty text. For the reworded comment it would give RECORDED_REQUEST and RECORDED_REQUEST_AGE, one per line, so the ASSERT_EQ fails before the README's commands run. With the comment in place it gives nothing, the upgrade runs, and the same query must then give the four names in order, exactly as the case expects today.

I also want earlierSchema() to report the missing comment itself. An EXPECT_NE on the position gives a message that names the cause, while the database check gives only the symptom. I keep both because they catch different mistakes. The text check knows about one marker, whereas the database check also notices an index whose name has found its way into the earlier schema by some other route.

The PostgreSQL case has a structural obstacle. Its preparation, which creates the role, the database, the earlier schema, the grants and the rows, sits in preamble_, and run() puts preamble_ in front of the README's commands in one script. There is no moment between the preparation and the upgrade at which the test could look at the database. It also means that a failing createdb and a failing README statement both show up as a nonzero result of run("upgrade-postgres").

I considered putting a query into the preamble, between the two halves. That would avoid touching run(), but the query would need its own quoting inside a shell string, and its failure would still be reported as a failure of the README's upgrade. Splitting the script is cleaner. run() keeps finding and relocating the README's blocks, and a new member, runScript(), writes a named script with the usual environment and runs it. The preparation becomes a script of its own called earlier-postgres.

Relocation needs care in that split. run() applies relocate() to the README's commands but not to preamble_, and the preparation already holds real paths such as the one to earlier-schema.sql under dir_. If relocate() were applied to it, any /var/ or 1812 in such a path would be rewritten. So runScript() takes its text as it is, and run() passes the result of relocate(commands). The README's commands keep the same treatment and the same environment lines as before.

After the split, preamble_ in the PostgreSQL upgrade case holds only the PGHOST and PGPORT exports. It can be set once and serves the preparation, the upgrade and the serving step alike, so the second assignment after the upgrade goes away. The shell variable pw now lives only in the preparation script. The later steps do not get it. That is right for the serving step, which does not have it today either, and an upgrade of existing tables should have no use for a password.

For the state of the PostgreSQL database I count the four names in pg_class, which lists tables and indexes together. PostgreSQL folds unquoted names to lower case, so the comparison uses upper(relname) against the same upper-case list that the SQLite query uses. The count must be 0 after the preparation and 4 after the upgrade. The case already talks to the cluster through cluster.psql, whose exit status tells whether a DO block raised an exception, so a small helper in that style is enough and no ODBC session is needed.

The list of names deserves a single home. The SQLite case spells it out inside its query today, and the PostgreSQL case now needs the same four. A constant holding the SQL list, kNewObjects, keeps the two from drifting apart. The expected output of the SQLite query stays written out in full, so a slip in the constant would show up as a mismatch there.

On SQLite there is a second gap: the database is upgraded while it is empty. An upgrade that dropped and recreated a table would pass. I insert a realm and a subscriber before the upgrade, using the same columns and values that the PostgreSQL preparation uses, and read them back afterwards. The expected texts are "1|LOCAL" and "1001", each ending in a newline. The PostgreSQL case needs no such query, because it goes on to expect an Access-Accept for the subscriber that was stored before the upgrade.

The SQLite case now asks the database several questions, so it gets a small helper that runs the sqlite3 tool and returns what it printed. One detail matters: radtest::runCommand opens its output file with O_APPEND, so a second query into the same file would return the first answer as well. The helper removes the file before each call. It passes -bail and expects exit status 0, so a broken statement in the earlier schema fails the case.

What the cases should pin down is then plain: none of the four names before, all four after, and, on SQLite, the two rows unchanged. I am relying on the README's PostgreSQL upgrade using the same index names as its SQLite one, which is probably so because the SQLite case calls itself the same upgrade. The existing expectations on replies stay as they are. The PostgreSQL case still skips under the same conditions, so the SQLite case remains the one that also runs without root.

@@ -85,13 +85,19 @@
     int run(const std::string& tag) {
         const std::string commands = doctest::blocksFor(doctest::readme(), "doc-test", tag);
         EXPECT_NE(commands, "") << "no README block marked for " << tag;
-        const std::string script = dir_ + "/" + tag + ".sh";
+        return runScript(tag, relocate(commands));
+    }
+
+    // Runs the commands as they stand (no path or port is moved) in the environment of the
+    // README's blocks; name is the script's. Exit status and output as for run().
+    int runScript(const std::string& name, const std::string& commands) {
+        const std::string script = dir_ + "/" + name + ".sh";
         radtest::writeFile(script, "export PATH='" + prefix_ +
                                        "/bin':\"$PATH\"\n"
                                        "export ZAD_MASTER_CF= ZAD_MASTER_DEFAULTS=\n"
                                        "unset ODBCINI ODBCSYSINI\n" +
-                                       preamble_ + "cd '" + dir_ + "/work'\n" + relocate(commands));
-        output_ = dir_ + "/" + tag + ".out";
+                                       preamble_ + "cd '" + dir_ + "/work'\n" + commands);
+        output_ = dir_ + "/" + name + ".out";
         return radtest::runCommand({"timeout", "120", "bash", "-euo", "pipefail", script}, output_);
     }
     std::string output() const { return radtest::readFile(output_); }
@@ -101,6 +107,16 @@
         for (int i = 0; i < 100 && std::filesystem::exists(pidFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return !std::filesystem::exists(pidFile);
+    }
+
+    // What the sqlite3 tool prints for the statements (or dot command) on the database file.
+    std::string sqlite(const std::string& db, const std::string& statements) const {
+        const std::string out = dir_ + "/sqlite.out";
+        std::filesystem::remove(out);  // runCommand appends to it
+        EXPECT_EQ(radtest::runCommand({"sqlite3", "-bail", db, statements}, out), 0)
+            << statements << "\n"
+            << radtest::readFile(out);
+        return radtest::readFile(out);
     }
 
     std::string dir_, prefix_, output_, preamble_;
@@ -146,7 +162,10 @@
 // Stop, the subscriber lock and the table of recorded requests), for the upgrade statements.
 std::string earlierSchema() {
     std::string schema = radtest::readFile(radtest::schemaFile());
-    schema = schema.substr(0, schema.find("-- Requests that wrote rows"));
+    const size_t cut = schema.find("-- Requests that wrote rows");
+    // Without the comment the whole schema would pass for the earlier one.
+    EXPECT_NE(cut, std::string::npos) << "the schema's comment on recorded requests has changed";
+    schema = schema.substr(0, cut);
     std::string out;
     std::istringstream lines(schema);
     for (std::string line; std::getline(lines, line);)
@@ -154,6 +173,21 @@
             line.find("DCUSERSESSIONLOG_SESSION") == std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// The tables and indexes that the upgrade statements add to an earlier database, as an SQL list.
+const char kNewObjects[] =
+    "('ACTIVE_SESSION_SESSION', 'DCUSERSESSIONLOG_SESSION', 'RECORDED_REQUEST', "
+    "'RECORDED_REQUEST_AGE')";
+
+// Whether the cluster's radius database holds exactly count of them. PostgreSQL keeps unquoted
+// names in lower case.
+bool holdsNewObjects(radtest::PostgresCluster& cluster, int count) {
+    const std::string check =
+        std::string("DO $$ BEGIN IF (SELECT COUNT(*) FROM pg_class WHERE upper(relname) IN ") +
+        kNewObjects + ") <> " + std::to_string(count) +
+        " THEN RAISE EXCEPTION 'not the expected tables and indexes'; END IF; END $$";
+    return cluster.psql("radius", {"-c", check}) == 0;
 }
 
 // A database made with the earlier statements, brought up to date by the README's upgrade, then
@@ -169,9 +203,8 @@
     const std::string old = dir_ + "/earlier-schema.sql";
     radtest::writeFile(old, earlierSchema());
     std::filesystem::permissions(old, std::filesystem::perms(0644));
-    preamble_ =
-        "export PGHOST=127.0.0.1 PGPORT=" + std::to_string(pgPort_) +
-        "\n"
+    preamble_ = "export PGHOST=127.0.0.1 PGPORT=" + std::to_string(pgPort_) + "\n";
+    const std::string setUp =
         "su postgres -c \"psql -c \\\"CREATE ROLE radius LOGIN PASSWORD 'change-me'\\\"\"\n"
         "su postgres -c \"createdb radius\"\n"
         "su postgres -c \"psql -q -v ON_ERROR_STOP=1 -d radius -f " +
@@ -188,8 +221,10 @@
         "VALUES ('1001', 'ALICE', '1', decode('$pw', 'hex'), 0, '1', 1, NULL, 'R');\n"
         "INSERT INTO QXSUBSCRIBER (USER_ID, PARENT_ID) VALUES ('1001', NULL);\n"
         "SQL\n";
+    ASSERT_EQ(runScript("earlier-postgres", setUp), 0) << output();
+    ASSERT_TRUE(holdsNewObjects(cluster, 0)) << "the earlier database has what the upgrade adds";
     ASSERT_EQ(run("upgrade-postgres"), 0) << output();
-    preamble_ = "export PGHOST=127.0.0.1 PGPORT=" + std::to_string(pgPort_) + "\n";
+    EXPECT_TRUE(holdsNewObjects(cluster, 4)) << "the README's upgrade leaves something out";
     ASSERT_EQ(run("upgraded-postgres"), 0) << output();
     const std::string out = output();
     EXPECT_NE(out.find("Received Access-Accept"), std::string::npos) << out;
@@ -201,23 +236,28 @@
     EXPECT_TRUE(gone(dir_ + "/var/run/radiusd/radiusd.pid")) << "the README's kill left it running";
 }
 
-// The same upgrade on SQLite: the statements run on a database made with the earlier schema.
+// The same upgrade on SQLite: the statements run on a database made with the earlier schema,
+// which has nothing of what they add; the rows it holds stay.
 TEST_F(ReadmeCommands, SqliteUpgradeOfAnEarlierDatabaseAddsWhatIsNew) {
     const std::string old = dir_ + "/earlier-schema.sql";
     radtest::writeFile(old, earlierSchema());
-    preamble_ = "mkdir -p '" + dir_ + "/var/lib/radiusd'\nsqlite3 '" + dir_ +
-                "/var/lib/radiusd/radius.db' < '" + old + "'\n";
+    std::filesystem::create_directories(dir_ + "/var/lib/radiusd");
+    const std::string db = dir_ + "/var/lib/radiusd/radius.db";
+    sqlite(db, ".read " + old);
+    sqlite(db,
+           "INSERT INTO QXREALM (REALM_ID, REALM_NAME) VALUES ('1', 'LOCAL');\n"
+           "INSERT INTO QXSUBSCRIBER (USER_ID, PARENT_ID) VALUES ('1001', NULL);\n");
+    const std::string newObjects =
+        std::string("SELECT name FROM sqlite_master WHERE name IN ") + kNewObjects +
+        " ORDER BY name";
+    ASSERT_EQ(sqlite(db, newObjects), "") << "the earlier database has what the upgrade adds";
     ASSERT_EQ(run("upgrade-sqlite"), 0) << output();
-    const std::string check = dir_ + "/check.out";
-    ASSERT_EQ(radtest::runCommand({"sqlite3", dir_ + "/var/lib/radiusd/radius.db",
-                                   "SELECT name FROM sqlite_master WHERE name IN "
-                                   "('ACTIVE_SESSION_SESSION', 'DCUSERSESSIONLOG_SESSION', "
-                                   "'RECORDED_REQUEST', 'RECORDED_REQUEST_AGE') ORDER BY name"},
-                                  check),
-              0);
-    EXPECT_EQ(radtest::readFile(check),
+    EXPECT_EQ(sqlite(db, newObjects),
               "ACTIVE_SESSION_SESSION\nDCUSERSESSIONLOG_SESSION\nRECORDED_REQUEST\n"
               "RECORDED_REQUEST_AGE\n");
+    EXPECT_EQ(sqlite(db, "SELECT REALM_ID, REALM_NAME FROM QXREALM WHERE REALM_ID = '1'"),
+              "1|LOCAL\n");
+    EXPECT_EQ(sqlite(db, "SELECT USER_ID FROM QXSUBSCRIBER WHERE USER_ID = '1001'"), "1001\n");
 }
 
 TEST_F(ReadmeCommands, ReinstallKeepsTheOperatorsFilesAndRefreshesTheShippedOnes) {
